Some clear answers from a database server are classified as nothing in particular. A statement that asks not to wait for a lock and is refused at once (SQLSTATE 55P03, or MySQL's error 3572) is not reported as busy. A session that the server itself ends, by a shutdown, a kill or an idle time-out, is not reported as a lost connection when the answer lies outside SQLSTATE class 08. Callers then cannot tell that a retry or a new connection would help. Please have these failures classified as busy and connection lost, without mistaking another server's use of the same error number.

The classification turns a `SqlFailure` into three flags, and two of them decide whether an operation can recover: `busy` means that trying again may succeed, and `connectionLost` means that the connection went away in the middle of the operation. When a failure matches none of the known states, numbers or words, both flags stay false and the failure looks like an ordinary refusal. The need here is to recognise more answers that have a clear meaning.

The first gap is in `isLockLost`. It knows the states 40001, 40P01 and HYT00, which cover deadlocks, serialisation failures and waits that ran out. A statement that uses NOWAIT does not wait at all, so the server reports it differently: SQLSTATE 55P03 where the server has that state, or MySQL's ER_LOCK_NOWAIT, number 3572, with the general state HY000. The situation is the same as with a time-out, because someone else holds the rows and a later attempt may succeed.

The second gap is in `isConnectionLost`. It starts from SQLSTATE class 08 and the MySQL client numbers in its comment, 2006, 2013 and 2055. These describe a link that broke, as the client side noticed it. A server can also announce that it is ending the session, and that answer is an ordinary server error with its own state or number. The states 57P01 and 57P02 stand for a shutdown, and 57P05 and 25P03 for a session that was idle too long. None of them begins with 08.

The servers that speak through numbers need the same attention. MySQL gives 1053 for a shutdown in progress and 4031 when it disconnects an inactive client, MariaDB gives 1927 for a killed connection, and SQL Server gives 596 for a session in the kill state. I put these together with the four states in a new function, `isEndedByServer`, and let `isConnectionLost` ask it next to the class 08 test. The reasons for a broken link and for a session ended on purpose then stay readable as two separate lists.

Simply extending the existing chains of `code ==` comparisons would be shorter, but it would be wrong for some of these numbers. On ODBC the number belongs to whatever data source lies behind the driver, and makers assign numbers independently. SQL Server uses 1927 for a complaint about statistics that already exist on a table, which has nothing to do with a lost connection. MariaDB probably gives 4031 a meaning of its own too, and its servers can also be reached through the MySql back end.

For that reason a small helper, `isNumberWithWords`, requires the number and a characteristic part of the server's message together. I considered matching the words alone, as the ODBC branch of `isLockLost` does for "Deadlock found". However, a message can quote user data, for example the key value of a refused row, and words alone could then match by accident. Requiring both makes such an accident very unlikely. The existing word checks for lock waits and deadlocks stay as they are, since this change is only about answers that are not recognised yet.

Two numbers are accepted on the MySql back end without words: 3572 for the refused lock and 1053 for the shutdown. The native driver speaks to MySQL or MariaDB there, and I know of no conflicting meaning for either number on those servers. On ODBC, 3572 needs the words "NOWAIT is set". I leave 1053 out of the ODBC branch, because the server sends it with the state 08S01, which the class 08 test already accepts.

Take a failure on the Odbc back end with code 3572, state HY000 and the message "Statement aborted because lock(s) could not be acquired immediately and NOWAIT is set." At present the state matches none of the three known ones, the code is not 1205, 1213 or 1222, and the message has neither of the two known phrases, so `isLockLost` returns false. With the new condition the number and the words agree, and it returns true. The same number with an unrelated message still gives false.

For the other flag, take code 4031 on the MySql back end with an empty state and the message "The client was disconnected by the server because of inactivity." Today the state does not start with 08 and 4031 is not among the client numbers, so the connection does not count as lost. Afterwards `isEndedByServer` finds 4031 together with "inactivity" and returns true. A failure with code 1927 on Odbc whose message says that statistics already exist stays unclassified, because it lacks "Connection was killed".

States are compared through `isState`, so letter case does not matter and the ODBC 2 spelling of HYT00 keeps working. With four states in each of two places, a chain of `isState` calls becomes hard to read, so `isAnyState` takes the list and asks `isState` for each entry. An empty state matches no entry. This matters because the SQL connection reads a state only when Qt's QODBC driver is in use; on the other drivers the numbers have to carry the meaning.

There are two consequences to accept. A server configured to send its messages in another language does not match the English words, so those failures stay unclassified as they are now, which is safer than a wrong answer. Also, `connectionLost` tells callers that the outcome of the operation is unknown. After an idle time-out the statement was probably not carried out, but treating it as unknown is the cautious reading, and the session is gone either way.

The table in the failures test is the natural place for new rows. I would pin 55P03 as busy, 3572 as busy on MySql and on Odbc with its words, and 3572 on Odbc with other words as not busy. For lost connections I would pin the four states, 1053 on MySql, and 1927, 4031 and 596 with their words. A row for 1927 and one for 4031 with a different message should show that the number alone is not enough. Each row should compare the whole `DatabaseErrorKind`, so that a busy lock is not also reported as a lost connection.

@@ -4,7 +4,9 @@
 
 #include <sql.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace ambrel::platform {
 
@@ -25,14 +27,26 @@
            state.mid(2).compare(odbc3.sliced(2), Qt::CaseInsensitive) == 0;
 }
 
+bool isAnyState(const QString& state, std::initializer_list<QLatin1StringView> odbc3) {
+    return std::ranges::any_of(odbc3, [&state](QLatin1StringView one) { return isState(state, one); });
+}
+
+// A number that may mean something else to another make of server: it counts only where the server's
+// words agree with it.
+bool isNumberWithWords(const SqlFailure& failure, int code, QStringView words) {
+    return failure.code == code && failure.message.contains(words, Qt::CaseInsensitive);
+}
+
 // A lock that another connection holds, or a wait for one that the back end gave up: SQLSTATE 40001
 // (a serialisation failure or deadlock victim), 40P01 (a deadlock detected) and HYT00 (a time-out,
 // SQL Server's lock_timeout among them); MySQL's ER_LOCK_WAIT_TIMEOUT (1205) and ER_LOCK_DEADLOCK
 // (1213); on ODBC the data source's own numbers (MariaDB's as above, SQL Server's 1222 lock time-out
-// and 1205 deadlock victim) and the driver's words where its state is the general HY000.
+// and 1205 deadlock victim) and the driver's words where its state is the general HY000. A lock that
+// the statement would not wait for (NOWAIT) counts as well: SQLSTATE 55P03 (lock not available) and
+// MySQL's ER_LOCK_NOWAIT (3572), on ODBC only together with the server's words.
 bool isLockLost(DatabaseBackend backend, const SqlFailure& failure) {
-    if (isState(failure.state, QLatin1StringView("40001")) || isState(failure.state, QLatin1StringView("40P01")) ||
-        isState(failure.state, QLatin1StringView("HYT00"))) {
+    if (isAnyState(failure.state, {QLatin1StringView("40001"), QLatin1StringView("40P01"),
+                                   QLatin1StringView("HYT00"), QLatin1StringView("55P03")})) {
         return true;
     }
     const int code = failure.code;
@@ -40,9 +54,10 @@
         case DatabaseBackend::Embedded:
             return isSqliteBusy(code);
         case DatabaseBackend::MySql:
-            return code == 1205 || code == 1213;
+            return code == 1205 || code == 1213 || code == 3572;
         case DatabaseBackend::Odbc:
             return code == 1205 || code == 1213 || code == 1222 ||
+                   isNumberWithWords(failure, 3572, u"NOWAIT is set") ||
                    failure.message.contains(u"Lock wait timeout exceeded", Qt::CaseInsensitive) ||
                    failure.message.contains(u"Deadlock found", Qt::CaseInsensitive);
         case DatabaseBackend::Server:
@@ -51,11 +66,37 @@
     return false;
 }
 
+// A session that the server ended by itself, and said so in an answer of its own: SQLSTATE 57P01 and
+// 57P02 (a shutdown by an administrator or after a crash), 57P05 and 25P03 (a session idle for too
+// long, outside or inside a transaction); MySQL's ER_SERVER_SHUTDOWN (1053; on ODBC its state 08S01
+// tells it) and ER_CLIENT_INTERACTION_TIMEOUT (4031), MariaDB's ER_CONNECTION_KILLED (1927) and SQL
+// Server's 596 (a session in the kill state).
+bool isEndedByServer(DatabaseBackend backend, const SqlFailure& failure) {
+    if (isAnyState(failure.state, {QLatin1StringView("57P01"), QLatin1StringView("57P02"),
+                                   QLatin1StringView("57P05"), QLatin1StringView("25P03")})) {
+        return true;
+    }
+    switch (backend) {
+        case DatabaseBackend::MySql:
+            return failure.code == 1053 || isNumberWithWords(failure, 1927, u"Connection was killed") ||
+                   isNumberWithWords(failure, 4031, u"inactivity");
+        case DatabaseBackend::Odbc:
+            return isNumberWithWords(failure, 1927, u"Connection was killed") ||
+                   isNumberWithWords(failure, 4031, u"inactivity") ||
+                   isNumberWithWords(failure, 596, u"kill state");
+        case DatabaseBackend::Embedded:
+        case DatabaseBackend::Server:
+            break;
+    }
+    return false;
+}
+
 // The connection went away during the operation: SQLSTATE class 08 (connection exception: 08S01
 // communication link failure, ...); MySQL's CR_SERVER_GONE_ERROR (2006), CR_SERVER_LOST (2013) and
-// CR_SERVER_LOST_EXTENDED (2055), also as the number of a MariaDB data source on ODBC.
+// CR_SERVER_LOST_EXTENDED (2055), also as the number of a MariaDB data source on ODBC; or a session
+// that the server ended by itself.
 bool isConnectionLost(DatabaseBackend backend, const SqlFailure& failure) {
-    if (failure.state.startsWith(QLatin1StringView("08"))) return true;
+    if (failure.state.startsWith(QLatin1StringView("08")) || isEndedByServer(backend, failure)) return true;
     const int code = failure.code;
     switch (backend) {
         case DatabaseBackend::MySql:
